The test of the real columns box shows a single text: CR LF line breaks throughout, a break at the very start, and blanks only in front of values. The box also promises to accept LF alone, to show nothing for a leading line break, and to drop blanks on both sides of a value. None of that would be noticed if it broke. Please cover these cases in the real box, also check that the last group stands apart from the one before it, and check that a responder receives an LF text unaltered. Existing checks must stay.

The present test of the real box does everything in one body. It opens an owner dialog, builds one text, prepares the answer to the modal box, calls PPColumnsBox and then compares what it copied. That is fine for one text, but it means that every further text needs its own copy of the modal handling.

The one text it uses covers less than the box promises. The declaration of PPColumnsBox says that lines are separated by CR LF or by LF, that a line break the text begins with shows nothing, and that values show without the blanks around them. The text in the test has only CR LF, always begins with a break, and has blanks in front of values such as " 1" and " 0.75" but none behind a value. A parser that only understood CR LF, or that trimmed only the left side, would still pass.

The group checks have a smaller gap. The text has groups of two, two and one, and the test compares the distance from rows[1] to rows[2] with the step inside a group. It also checks that rows[3] follows rows[2] by that same step. It never looks at the distance from rows[3] to rows[4], so a box that drops the second gap goes unnoticed. One more EXPECT_GT closes that gap.

I turn the opening and reading part into a helper, ShowColumnsBox, which takes the text and the caption and returns a ShownBox with the title, the client rectangle and the rows. The owner dialog moves into the helper too. The owner only has to live while the box is open, because the later comparisons use copied strings and rectangles. The code that answers the box stays as it is and simply sits in the helper now, so the order still holds: the answer is set up before PPColumnsBox is called, because that call does not return until the box is closed.

The text moves into FiveRows, which takes the line break as a parameter and leaves out the break at the start. The caller adds that break when it wants one. For the existing test I pass "\r\n" + FiveRows("\r\n"), which gives exactly the string the test uses today: the break, "PPMarginLeft \t 1", a break, "PPMarginRight \t 0.75", two breaks, and so on to "PPPreviewX0\t 272". With structured bindings named title, client and rows, the existing expectations can remain word for word, so it is easy to see that no check is loosened.

For LF I could write out the expected labels and values a second time. Comparing two boxes is better: one is shown from the CR LF text and one from "\n" + FiveRows("\n"). The CR LF text is the one whose rows the existing test already checks in detail, so it makes a trustworthy reference. ExpectSameRows compares the row count first and stops there if it differs, then compares label, value, tooltip and both rectangles of each row. Since rectangles are included, a lost group gap shows up as well as a wrong text.

As an example, take the start of the LF text, "\nPPMarginLeft \t 1\nPPMarginRight \t 0.75". The present lines never hand such a text to the real box, so nothing is verified about it. In the new test its first two rows have to match those of the CR LF box, which means the labels "PPMarginLeft " and "PPMarginRight " with the values "1" and "0.75", at the same places. If the box knew only CR LF, the whole text would be a single line, and the row count would already differ from five.

The break at the start gets the same treatment. One box is shown from FiveRows("\r\n") and one from the same text with "\r\n" in front, and their rows must agree. The present test does show that such a break makes no row, because it expects five rows and checks the first label. It would not notice if the break pushed all rows down by a group gap, since it compares the tops of rows only with each other. Comparing the rectangles of the two boxes catches that.

For the blanks I use a small text of its own with three rows: blanks in front, blanks behind, and blanks on both sides of a value that also has one inside. "After\t12  " has to show "12", and "Around\t  two words  " has to show "two words", so the inner blank is kept. I make no statement about tooltips here, because the declaration only promises a tooltip for a value that is too long for its column.

The responder path needs the opposite check. The request carries the text as given, and today only "\r\nA\t 1" confirms this. I add a second call with "\nA\t 1 \n\nB\t2" and expect that exact string in seen[1].text. This pins down that neither the line breaks are converted nor the blank behind the 1 removed before the responder is asked. The checks on the first request remain.

Two things I deliberately leave alone. I do not compare pixel distances with fixed numbers, because they probably depend on the font of the machine, whereas two boxes shown one after the other in the same process should lay out alike. I also do not demand that both group gaps are equal: the declaration speaks of a gap, not of its size, so being larger than the step is all that the test can fairly ask for.

Two boxes now open one after the other within a test. AnswerWhenShown creates a timer for each call and stops it once its box is up, so the second call starts with a timer of its own. Each ShowColumnsBox call also ends its own owner dialog through ScopedDialog, so no window is left behind for the next box. The comment at the top of the tests gets a few words about line breaks, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The box of labelled values: two aligned columns, groups apart, a long
-// value cut in its middle with the whole of it in the tooltip.
+// value cut in its middle with the whole of it in the tooltip, and the same
+// rows from either kind of line break.
 #include "compose/qt_text.h"
 #include "dialogs/columns_box.h"
 #include "dialogs/control_properties.h"
@@ -21,21 +22,25 @@
   std::string label, value, tooltip;
   QRect labelAt, valueAt;
 };
+struct ShownBox {
+  std::string title;
+  QRect client;
+  std::vector<ShownRow> rows;
+};
 
-// Reads the rows from the real box by their control ids, closes it, and then compares texts and
-// rectangles. The rectangles are relative to the box, so they can be checked against its client
-// area.
-TEST(ColumnsBox, RowsLineUpInTwoColumnsAndLongValuesAreCutInTheMiddle) {
+// Five rows in groups of two, two and one, with `eol` as the line break. A tab parts label from
+// value, and an empty line between rows starts a new group.
+std::string FiveRows(const std::string& eol) {
+  return "PPMarginLeft \t 1" + eol + "PPMarginRight \t 0.75" + eol + eol +
+         "PPHeaderImage \t/short.jpg" + eol + "PPFooterImage \t" + kLongPath + eol + eol +
+         "PPPreviewX0\t 272";
+}
+
+// Shows `text` in the real box, reads the rows by their control ids and closes the box. The
+// rectangles are relative to the box, so they can be checked against its client area.
+ShownBox ShowColumnsBox(const std::string& text, const std::string& caption) {
   ScopedDialog owner(NewTestDialog());
   PPOpenDialog(owner, [](PPHandle, const PPDialogEvent&) { return 0; });
-  // A line break starts a row and a tab parts label from value. An empty line between rows starts
-  // a new group, while the break at the very start makes no row. This text gives five rows in
-  // groups of two, two and one.
-  const std::string text = "\r\nPPMarginLeft \t 1\r\nPPMarginRight \t 0.75"
-                           "\r\n"
-                           "\r\nPPHeaderImage \t/short.jpg\r\nPPFooterImage \t" + kLongPath +
-                           "\r\n"
-                           "\r\nPPPreviewX0\t 272";
   std::vector<ShownRow> rows;
   QRect client;
   std::string title;
@@ -53,7 +58,14 @@
     }
     QTest::keyClick(d, Qt::Key_Return);  // OK
   });
-  PPColumnsBox(owner, text, "Print Preview Properties");
+  PPColumnsBox(owner, text, caption);
+  return {title, client, rows};
+}
+
+// The break at the very start makes no row.
+TEST(ColumnsBox, RowsLineUpInTwoColumnsAndLongValuesAreCutInTheMiddle) {
+  const auto [title, client, rows] =
+      ShowColumnsBox("\r\n" + FiveRows("\r\n"), "Print Preview Properties");
 
   EXPECT_EQ(title, "Print Preview Properties");
   ASSERT_EQ(rows.size(), 5u);
@@ -78,6 +90,7 @@
   const int step = rows[1].labelAt.top() - rows[0].labelAt.top();
   EXPECT_GT(rows[2].labelAt.top() - rows[1].labelAt.top(), step);
   EXPECT_EQ(rows[3].labelAt.top() - rows[2].labelAt.top(), step);
+  EXPECT_GT(rows[4].labelAt.top() - rows[3].labelAt.top(), step);
 
   const ShownRow& path = rows[3];
   const QString shownPath = PPToQString(path.value);
@@ -89,6 +102,40 @@
   EXPECT_LE(path.valueAt.width(), kPPColumnsBoxValueWidth);
   EXPECT_EQ(path.tooltip, kLongPath) << "the whole path in the tooltip";
   EXPECT_EQ(rows[2].tooltip, "") << "a value shown whole needs no tooltip";
+}
+
+// The same texts at the same places.
+void ExpectSameRows(const std::vector<ShownRow>& rows, const std::vector<ShownRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(rows[i].label, expected[i].label);
+    EXPECT_EQ(rows[i].value, expected[i].value);
+    EXPECT_EQ(rows[i].tooltip, expected[i].tooltip);
+    EXPECT_EQ(rows[i].labelAt, expected[i].labelAt);
+    EXPECT_EQ(rows[i].valueAt, expected[i].valueAt);
+  }
+}
+
+TEST(ColumnsBox, LineFeedsAloneSeparateTheSameRows) {
+  const ShownBox expected = ShowColumnsBox("\r\n" + FiveRows("\r\n"), "Values");
+  const ShownBox box = ShowColumnsBox("\n" + FiveRows("\n"), "Values");
+  ExpectSameRows(box.rows, expected.rows);
+}
+
+TEST(ColumnsBox, ALineBreakTheTextBeginsWithTakesNoRoom) {
+  const ShownBox expected = ShowColumnsBox(FiveRows("\r\n"), "Values");
+  const ShownBox box = ShowColumnsBox("\r\n" + FiveRows("\r\n"), "Values");
+  ExpectSameRows(box.rows, expected.rows);
+}
+
+TEST(ColumnsBox, ValuesShowWithoutTheBlanksAroundThem) {
+  const ShownBox box =
+      ShowColumnsBox("Before\t  12\r\nAfter\t12  \r\nAround\t  two words  ", "Values");
+  ASSERT_EQ(box.rows.size(), 3u);
+  EXPECT_EQ(box.rows[0].value, "12");
+  EXPECT_EQ(box.rows[1].value, "12");
+  EXPECT_EQ(box.rows[2].value, "two words") << "the blank inside stays";
 }
 
 TEST(ColumnsBox, AResponderIsAskedForAMessageBoxWithTheText) {
@@ -106,6 +153,10 @@
   EXPECT_EQ(seen[0].text, "\r\nA\t 1");
   EXPECT_EQ(seen[0].buttons, PPMessageButtons::Ok);
   EXPECT_EQ(seen[0].icon, PPMessageIcon::None);
+  // Line feeds alone and the blank behind a value arrive as given, too.
+  PPColumnsBox(0, "\nA\t 1 \n\nB\t2", "Values");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, "\nA\t 1 \n\nB\t2");
 }
 
 }  // namespace
